When a source changes its picture size mid-stream, the crop bands chosen for the original size are cut from the new pictures unchanged. Too much is removed, or the bands no longer fit and every such picture is silently left out. Cropping should take the same share of the picture whatever its size.

Other failures to prepare a picture are just as quiet. Running out of memory there should fail the run with the out-of-memory code. A picture that cannot be turned or converted should, when video sync is on, show the previous picture if there is one.

I start with `CroppedView`, because that is where pictures get lost. It compares `crop_left + crop_right` with the picture's width and `crop_top + crop_bottom` with its height, and returns nullptr when either sum is at least as large. Otherwise it puts the four values straight into the frame's crop fields. The bands are plain pixel counts, and nothing in the function relates them to the size they were chosen for.

That is fine while the picture has the size recorded at set-up. `PreparePicture` has a separate path for the other case, and its comment names pictures whose size or format changed mid-stream. That path calls the same `CroppedView` with the same pixel counts, so a picture of a different size is cropped as though it still had the first one.

Take a source set up at 1920x1080 with `crop_top` and `crop_bottom` both 300, which then switches to 720x576 in 4:2:0. Today 300 + 300 is 600, which is not below 576, so `CroppedView` returns nullptr, `PreparePicture` passes that on, and `EncodeVideoFrame` returns at `if (!final) return;`. No picture of the smaller size gets through, and no failure code is set on that path. With proportional bands each one becomes 300 * 576 / 1080 = 160, and 256 rows remain, the same share of the height as before.

Milder bands go wrong without disappearing. With 140 at the top and bottom, the 576-row picture currently loses 280 rows and keeps 296, although the same share would be about 75 rows per band. Under the new rule each band is 74 rows and 428 remain. The scaler then stretches that region to the encoder's size, so the wrong crop shows up as a zoomed picture.

The reference size is already available: `InputStream` records width and height at set-up, after the turn, and `EncodeVideoFrame` hands `PreparePicture` the turned picture when there is a rotation. Both sizes therefore have the same orientation, and `CroppedView` only needs `ist` as well. I scale a direction only when its size differs from the set-up and the set-up size is positive. Pictures of the original size keep exactly the bands they have now, odd values included.

The rounding direction matters. Rounding to nearest could make two large bands swallow a very small picture: each might round up, and together they could reach its whole width. Rounding down cannot do that. If two bands leave something of the set-up size, their scaled values add up to less than the new size, so at least one pixel is left. The cost is that a sliver of a black bar may stay, less than one chroma step per edge, which I accept in exchange for never losing the picture.

I also round the scaled band down to the picture's chroma step, using the pixel format descriptor. A 4:2:0 picture cropped by an odd number of rows has its chroma start half a sample off from its luma, and `AV_FRAME_CROP_UNALIGNED` does nothing about that. A user who picked even bands should not get odd ones just because of the division. This rounding only makes bands smaller, so it does not weaken the argument that they always fit.

The existing fit check stays. It still catches bands that do not fit the set-up size itself, and the set-up probably refuses those already. Clamping such bands to something that fits would invent a crop nobody asked for, so I leave that answer as nullptr.

The second problem is that nullptr means too many things. `PreparePicture` returns it when bands do not fit, when `av_frame_clone` fails, and when `AllocPicture` or `MakeFresh` gives no buffer. Its caller simply returns in all of these cases. Yet a few lines further down, failing to allocate `send_frame` does set `kResultNoMemory`. A run that is short of memory can therefore lose pictures one after another and still look successful, depending only on which allocation failed.

I want each memory failure to be recorded where it occurs, since by the time `EncodeVideoFrame` sees nullptr the cause is gone. A small helper does this for frame references and another for the buffers we draw into. The second one also replaces two copies of the allocate-then-make-fresh sequence. `AllocPicture` reports only nullptr, but it is asked for the encoder's own format and size, so memory is by far the likeliest reason. `SetRunFailure` keeps the first code stored, so recording early does not hide an older failure.

Both `sws_scale` calls also ignore their result. If the scaler refuses a picture, the working buffer holds whatever was drawn there earlier, or nothing defined, and it is sent to the encoder as if it were the new picture. I treat a negative result as no picture, and `AVERROR(ENOMEM)` additionally fails the run. I test for negative values only and do not compare the returned row count with the expected height, because I do not want to rely on every conversion path reporting rows the same way.

That leaves a picture which cannot be made for a reason other than memory, including one `TurnedPicture` cannot turn. With `video_sync_method` set, the slots for it have already been worked out, and returning leaves them unwritten. A later picture probably fills the gap, but at the end of a stream there is no later one, and the video stops short. `last_picture` is kept for filling gaps, so I take a reference to it and let the normal loop write it. Without sync the picture is still skipped: the output does not run on fixed slots there, and an extra copy would add nothing.

This fallback must not hide a failure. A missing scaler calls `SetPictureFormatFailure`, so I check `run->failed` before falling back, and in that case the function returns as it does today. If no earlier picture exists there is nothing to hold, and it returns as well. The held picture is a new reference, so the code that later frees the old `last_picture` and stores `final` should work unchanged, though that ownership is worth a check under a leak detector.

A test should encode a source that changes from 1920x1080 to 720x576 with 300-pixel bands at the top and bottom, and check that pictures after the change are present and show the middle of the frame. It should include a tiny second size with bands close to half of the picture each, to pin down the rounding. A source that never changes size should produce identical output, and a failing allocation in picture preparation should end the run with `kResultNoMemory`.

@@ -2,6 +2,7 @@
 // source clock, crop, pad, scale and pixel-format conversion, encoding, and
 // the pad fill. Conversion thread.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,37 @@
     return true;
 }
 
+// Another reference to frame (the caller frees it); nullptr when memory ran
+// out, which fails the run.
+AVFrame* CloneOrFail(TranscodeRun* run, const AVFrame* frame)
+{
+    AVFrame* clone = av_frame_clone(frame);
+    if (!clone) SetRunFailure(run, kResultNoMemory);
+    return clone;
+}
+
+// Readies *picture, a picture of the encoder's size kept between calls, to be
+// drawn on: makes it in the encoder's format when there is none yet, and sees
+// that nobody else holds it. Returns it, or nullptr when memory ran out,
+// which fails the run.
+AVFrame* DrawTarget(TranscodeRun* run, AVFrame** picture, AVFrame** spare, const AVCodecContext* enc)
+{
+    if (!*picture) *picture = AllocPicture(enc->pix_fmt, enc->width, enc->height);
+    if (*picture && MakeFresh(picture, spare)) return *picture;
+    SetRunFailure(run, kResultNoMemory);
+    return nullptr;
+}
+
+// Scales the whole of src into dst. False when the scaler refused it, and dst
+// then holds no picture; running out of memory also fails the run.
+bool ScaleWhole(TranscodeRun* run, SwsContext* scaler, const AVFrame* src, uint8_t* const dst[],
+                const int dst_linesize[])
+{
+    const int ret = sws_scale(scaler, src->data, src->linesize, 0, src->height, dst, dst_linesize);
+    if (ret == AVERROR(ENOMEM)) SetRunFailure(run, kResultNoMemory);
+    return ret >= 0;
+}
+
 // How long a picture lasts, in microseconds: its own duration when the
 // source says, else the stream's frame rate; 0 when neither is known.
 int64_t PictureDuration(const InputStream* ist, const AVFrame* picture)
@@ -56,49 +88,83 @@
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+// The crop bands of one picture, in its own pixels.
+struct CropBands {
+    int top, bottom, left, right;
+};
+
+// A crop band chosen for set_up_size pixels, for a picture of size pixels in
+// that direction: the same share of it, rounded down to whole chroma samples.
+// Rounded down, two bands that leave something of the set-up's size leave
+// something of every other size too.
+int ScaledBand(int band, int size, int set_up_size, int chroma_shift)
+{
+    const auto scaled = static_cast<int>(av_rescale_rnd(band, size, set_up_size, AV_ROUND_DOWN));
+    return scaled - scaled % (1 << chroma_shift);
+}
+
+// The crop bands for picture: as set up for pictures of the set-up's size, in
+// proportion for those whose size changed mid-stream.
+CropBands BandsFor(const InputStream* ist, const OutputStream* ost, const AVFrame* picture)
+{
+    CropBands bands = {ost->crop_top, ost->crop_bottom, ost->crop_left, ost->crop_right};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (picture->height != ist->height && ist->height > 0) {
+        const int shift = desc ? desc->log2_chroma_h : 0;
+        bands.top = ScaledBand(bands.top, picture->height, ist->height, shift);
+        bands.bottom = ScaledBand(bands.bottom, picture->height, ist->height, shift);
+    }
+    if (picture->width != ist->width && ist->width > 0) {
+        const int shift = desc ? desc->log2_chroma_w : 0;
+        bands.left = ScaledBand(bands.left, picture->width, ist->width, shift);
+        bands.right = ScaledBand(bands.right, picture->width, ist->width, shift);
+    }
+    return bands;
+}
+
 // A view of picture without its crop bands (no copy); nullptr when the bands
-// do not fit this picture.
-AVFrame* CroppedView(const OutputStream* ost, const AVFrame* picture)
-{
-    if (ost->crop_left + ost->crop_right >= picture->width || ost->crop_top + ost->crop_bottom >= picture->height)
-        return nullptr;
-    AVFrame* view = av_frame_clone(picture);
+// do not fit this picture, or when memory ran out, which fails the run.
+AVFrame* CroppedView(TranscodeRun* run, const InputStream* ist, const OutputStream* ost, const AVFrame* picture)
+{
+    const CropBands bands = BandsFor(ist, ost, picture);
+    if (bands.left + bands.right >= picture->width || bands.top + bands.bottom >= picture->height) return nullptr;
+    AVFrame* view = CloneOrFail(run, picture);
     if (!view) return nullptr;
-    view->crop_top = static_cast<size_t>(ost->crop_top);
-    view->crop_bottom = static_cast<size_t>(ost->crop_bottom);
-    view->crop_left = static_cast<size_t>(ost->crop_left);
-    view->crop_right = static_cast<size_t>(ost->crop_right);
+    view->crop_top = static_cast<size_t>(bands.top);
+    view->crop_bottom = static_cast<size_t>(bands.bottom);
+    view->crop_left = static_cast<size_t>(bands.left);
+    view->crop_right = static_cast<size_t>(bands.right);
     if (av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED) < 0) av_frame_free(&view);
     return view;
 }
 
 // The picture the encoder gets, made from the decoded one as the set-up
 // decided. Returns a new reference (the caller frees it), or nullptr when
-// the picture cannot be converted (it is then skipped).
+// the picture cannot be converted; when memory ran out or no scaler could be
+// made, the run has failed as well.
 AVFrame* PreparePicture(TranscodeRun* run, const InputStream* ist, OutputStream* ost, const AVFrame* picture)
 {
     AVCodecContext* enc = ost->enc;
     const bool as_set_up =
         picture->width == ist->width && picture->height == ist->height && picture->format == ist->pix_fmt;
     if (as_set_up && !ost->resample_video && !ost->pad_video && picture->format == enc->pix_fmt) {
-        if (!ost->crop_video) return av_frame_clone(picture);
-        return CroppedView(ost, picture);
+        if (!ost->crop_video) return CloneOrFail(run, picture);
+        return CroppedView(run, ist, ost, picture);
     }
 
     // Everything else goes through the scaler: format conversion, crop, pad,
     // scale, and pictures whose size or format changed mid-stream.
-    AVFrame* view = CroppedView(ost, picture);
+    AVFrame* view = CroppedView(run, ist, ost, picture);
     if (!view) return nullptr;
     const bool padded = ost->temp_picture != nullptr;
-    if (!padded && !ost->enc_picture) ost->enc_picture = AllocPicture(enc->pix_fmt, enc->width, enc->height);
-    AVFrame** slot = padded ? &ost->temp_picture : &ost->enc_picture;
     // The encoder (or the gap fill) may still hold the last picture: never
     // paint over it.
-    if (!*slot || !MakeFresh(slot, padded ? &ost->temp_spare : &ost->enc_spare)) {
+    AVFrame* work = padded ? DrawTarget(run, &ost->temp_picture, &ost->temp_spare, enc)
+                           : DrawTarget(run, &ost->enc_picture, &ost->enc_spare, enc);
+    if (!work) {
         av_frame_free(&view);
         return nullptr;
     }
-    AVFrame* work = *slot;
     const auto work_format = static_cast<AVPixelFormat>(work->format);
     const int top = padded ? ost->pad_top : 0, bottom = padded ? ost->pad_bottom : 0;
     const int left = padded ? ost->pad_left : 0, right = padded ? ost->pad_right : 0;
@@ -120,25 +186,25 @@
         const int shift_h = chroma ? desc->log2_chroma_h : 0;
         dst[p] = work->data[p] + static_cast<ptrdiff_t>(top >> shift_h) * work->linesize[p] + (left >> shift_w);
     }
-    sws_scale(ost->scaler, view->data, view->linesize, 0, view->height, dst, work->linesize);
+    const bool scaled = ScaleWhole(run, ost->scaler, view, dst, work->linesize);
     av_frame_free(&view);
+    if (!scaled) return nullptr;
     if (top || bottom || left || right)
         FillPadRegion(run->job, work, run->job->pad_color_yuv, top, bottom, left, right, enc->width, enc->height);
 
     if (work_format != enc->pix_fmt) {
-        if (!ost->enc_picture) ost->enc_picture = AllocPicture(enc->pix_fmt, enc->width, enc->height);
-        if (!ost->enc_picture || !MakeFresh(&ost->enc_picture, &ost->enc_spare)) return nullptr;
+        AVFrame* converted = DrawTarget(run, &ost->enc_picture, &ost->enc_spare, enc);
+        if (!converted) return nullptr;
         ost->converter = sws_getCachedContext(ost->converter, work->width, work->height, work_format, enc->width,
                                               enc->height, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!ost->converter) {
             SetPictureFormatFailure(run, enc, work_format);
             return nullptr;
         }
-        sws_scale(ost->converter, work->data, work->linesize, 0, work->height, ost->enc_picture->data,
-                  ost->enc_picture->linesize);
-        work = ost->enc_picture;
-    }
-    return av_frame_clone(work);
+        if (!ScaleWhole(run, ost->converter, work, converted->data, converted->linesize)) return nullptr;
+        work = converted;
+    }
+    return CloneOrFail(run, work);
 }
 
 }  // namespace
@@ -209,9 +275,14 @@
     if (copies <= 0) return;
 
     AVFrame* turned = ist->rotation ? TurnedPicture(picture, ist->rotation, &ost->turner) : nullptr;
-    if (ist->rotation && !turned) return;
-    AVFrame* final = PreparePicture(run, ist, ost, turned ? turned : picture);
+    AVFrame* final = nullptr;
+    if (turned || !ist->rotation) final = PreparePicture(run, ist, ost, turned ? turned : picture);
     av_frame_free(&turned);
+    // With video sync the slots of a picture that cannot be turned or
+    // converted show the one before it, so that the pictures do not end
+    // early; without it, or with none before, the picture is skipped.
+    if (!final && !run->failed && job->video_sync_method && ost->last_picture)
+        final = CloneOrFail(run, ost->last_picture);
     if (!final) return;
     if (!ost->send_frame && !(ost->send_frame = av_frame_alloc())) {
         av_frame_free(&final);
